When a long-form benchmark cannot begin recording, its skip message often names the wrong cause. Four benchmarks blame the fixture model even when the model is ready and the recording is what failed to start, and the CPU benchmark blames the audio server even when the model did not load. If raw audio history cannot be switched on, nothing says so and the benchmark measures anyway. Each benchmark should skip with the step that really failed, plus the program's own explanation where it has one, so that whoever runs them knows what to fix.

Every benchmark here opens with the same condition, `!recording.model.isReady() || !recording.start()`, and answers both halves with one fixed text. The two halves are different failures. The first means that no engine came out of the fixture file. The second means that the engine is there but the controller did not reach `Phase::recording` within 10000 ms. By the time `SkipWithError` runs, the distinction is lost.

Take the 20-second benchmark with a model that loads and a controller that never reaches `Phase::recording`. `isReady()` is true, `start()` returns false after its wait, and the report says "the base-shaped fixture model did not load". That is untrue, and it sends the reader to a fixture that is fine. With the new lines the same situation gives "the recording did not start", followed by a colon and the controller's `status()` if that is not empty.

The CPU benchmark errs in the opposite direction. If the test-shaped fixture is missing, `isReady()` is false and `start()` is never called, yet the message is "no audio server to record from (run under tools/with-test-services.sh)". Somebody could go on checking the audio services for a long time without result. Under the new lines this input gives "the fixture model did not load" and the model's own status line, and the audio server is mentioned only when the start itself fails.

There is a third failure that is not reported at all. The constructor calls `setRawAudioHistoryEnabled(true)` and casts the result to void. If the store refuses, the recording probably still runs, only without writing any audio, and the figures then describe less work than the benchmark claims to measure. A plausible number for the wrong workload is worse than a skip, so this has to stop the benchmark too.

I want the checks in one place, and `Recording::start` is the natural one, because it already has the model, the history and the controller at hand. It takes the `benchmark::State`, goes through the three conditions in order and skips with the first one that fails. The caller is left with a single condition and a return. The alternative is to split the condition in each of the five benchmarks, but that repeats three checks five times, and the copies could drift apart again. Checking in the constructor does not work well either, since it cannot return a result and the benchmark would still need something to ask afterwards.

The reasons come from text that the program already keeps: `TranscriptionModel::status()`, `TranscriptHistoryStore::errorMessage()` and `LongFormCaptureController::status()`. Any of these may be empty, so the small `skip` helper adds the colon and the reason only when there is one. It passes `constData()` to `SkipWithError`, which takes a C string today, so the call keeps the form it already has. The `QByteArray` lives until the call returns, and the benchmark library should keep its own copy of the text.

For raw audio I ask the store whether `rawAudioHistoryEnabled()` holds, instead of carrying the result of the setter from the constructor to `start`. The state is what the benchmark depends on, and asking for it needs no extra member. The setter's result stays discarded where it is, but with a comment that says where the check happens. The comment on the model wait says "checked by the caller", which stops being true, so it has to name `start()` as well.

The model case has one more distinction worth making. The constructor waits at most 120000 ms, so a model that is not ready has either failed or is still loading on a slow machine. `isLoading()` tells these apart, and the message says which of the two it is. The new text no longer says base-shaped or test-shaped. I accept that, because the skip is reported beside the benchmark's name and each benchmark uses one fixed fixture.

The hint about `tools/with-test-services.sh` is useful and must survive, but it belongs only to the benchmark that records from the real audio server. The others speak into `BenchInput`, where the hint would mislead. So `start` takes the text for a failed start as a parameter with a default, and only the CPU benchmark passes its own. That parameter does not affect the model and raw audio messages, which is the separation I am after.

A successful run should behave as before: the same wait for `Phase::recording` with the same limit, and then the benchmark's own loop. The only addition on that path is reading one more flag before the controller starts. There is no unit test to extend for a benchmark, but three things are worth checking by hand. A wrong fixture path should name the model in all five benchmarks, the CPU benchmark without an audio server should show the hint, and a store that refuses raw audio should skip before any recording begins.

@@ -123,17 +123,40 @@
         environment.storageDirectory = folder.path() + QStringLiteral("/Quillvane");
         environment.encryptionKey = SymmetricKey::generate();
         history = std::make_unique<TranscriptHistoryStore>(defaults, environment);
-        (void)history->setRawAudioHistoryEnabled(true);
+        (void)history->setRawAudioHistoryEnabled(true); // checked by start()
         model.loadModelIfNeeded();
-        (void)QTest::qWaitFor([this] { return model.isReady(); }, 120000); // checked by the caller
+        (void)QTest::qWaitFor([this] { return model.isReady(); }, 120000); // checked by start()
         controller = std::make_unique<LongFormCaptureController>(
             LongFormCaptureServices{recognizers, coordinator, *history, defaults, inputs, permission});
     }
 
-    bool start()
-    {
+    // True once it records; otherwise the benchmark is skipped with the step that failed
+    // and the program's own words for it.
+    bool start(benchmark::State& state, const char* failedStart = "the recording did not start")
+    {
+        if (!model.isReady()) {
+            skip(state, model.isLoading() ? "the fixture model is still loading" : "the fixture model did not load",
+                 model.status());
+            return false;
+        }
+        if (!history->rawAudioHistoryEnabled()) {
+            skip(state, "the raw audio history could not be switched on", history->errorMessage());
+            return false;
+        }
         controller->start();
-        return QTest::qWaitFor([this] { return controller->phase() == Phase::recording; }, 10000);
+        if (!QTest::qWaitFor([this] { return controller->phase() == Phase::recording; }, 10000)) {
+            skip(state, failedStart, controller->status());
+            return false;
+        }
+        return true;
+    }
+    // The reason may be empty: then the step stands alone.
+    static void skip(benchmark::State& state, const char* step, const QString& reason)
+    {
+        QByteArray message(step);
+        if (!reason.isEmpty())
+            message += ": " + reason.toUtf8();
+        state.SkipWithError(message.constData());
     }
     bool waitForSavedSeconds(qint64 seconds)
     {
@@ -160,10 +183,8 @@
 {
     BenchInput input;
     Recording recording(QUILLVANE_BENCH_BASE_FIXTURE, input);
-    if (!recording.model.isReady() || !recording.start()) {
-        state.SkipWithError("the base-shaped fixture model did not load");
-        return;
-    }
+    if (!recording.start(state))
+        return;
     qint64 chunks = 0;
     double chunkSeconds = 0;
     for (auto _ : state) {
@@ -187,10 +208,8 @@
 {
     BenchInput input;
     Recording recording(QUILLVANE_BENCH_BASE_FIXTURE, input);
-    if (!recording.model.isReady() || !recording.start()) {
-        state.SkipWithError("the base-shaped fixture model did not load");
-        return;
-    }
+    if (!recording.start(state))
+        return;
     qint64 chunks = 0;
     for (auto _ : state) {
         if (!input.speakAtLoopPace(20))
@@ -215,10 +234,8 @@
 {
     BenchInput input;
     Recording recording(QUILLVANE_BENCH_BASE_FIXTURE, input);
-    if (!recording.model.isReady() || !recording.start()) {
-        state.SkipWithError("the base-shaped fixture model did not load");
-        return;
-    }
+    if (!recording.start(state))
+        return;
     for (auto _ : state) {
         QTimer clock;
         clock.setTimerType(Qt::PreciseTimer);
@@ -246,10 +263,8 @@
 {
     BenchInput input;
     Recording recording(QUILLVANE_BENCH_TEST_FIXTURE, input);
-    if (!recording.model.isReady() || !recording.start()) {
-        state.SkipWithError("the test-shaped fixture model did not load");
-        return;
-    }
+    if (!recording.start(state))
+        return;
     double afterFirstChunk = 0;
     for (auto _ : state) {
         if (!input.speakAtLoopPace(200) || !recording.waitForSavedSeconds(20))
@@ -274,10 +289,8 @@
     PulseAudioLongFormRecordingFactory recordStreams(std::make_shared<PulseAudioConnection>(QStringLiteral("bench")));
     RecordStreamInputFactory inputs(recordStreams);
     Recording recording(QUILLVANE_BENCH_TEST_FIXTURE, inputs);
-    if (!recording.model.isReady() || !recording.start()) {
-        state.SkipWithError("no audio server to record from (run under tools/with-test-services.sh)");
-        return;
-    }
+    if (!recording.start(state, "the audio server gave no recording (run under tools/with-test-services.sh)"))
+        return;
     QTest::qWait(1000);
     double share = 0;
     for (auto _ : state) {
